The hostile-input tests for curvesort state that a run writes nothing but crv2.txt, yet they only notice new file names, so a run that damaged curves.txt would still pass. They also have no case where an ordinary crv2.txt from an earlier run is already in place, which is the normal situation when a table is sorted again. The tests should fail if curves.txt loses or changes a byte. They should also cover an earlier crv2.txt that is longer, lacks a line end or is binary, and fail if any earlier content survives a successful run. Users rely on both files.

The opening comment promises that a run writes nothing but crv2.txt in the current directory. What enforces this is the call to expect_outcome with a may_create set that is either d/crv2.txt or empty. That set is compared with the names that run_boxed collects, and run_boxed only records entries that were absent before the run. The check is therefore about names, not contents. If curvesort truncated or rewrote curves.txt, the name would be in both listings and nothing would be reported.

The second gap concerns the output itself. The last table entry before the answer-cut loop puts a link to /dev/full at crv2.txt, which is a fault rather than the everyday situation. The everyday situation is a regular crv2.txt left by the previous sort. Two mistakes are possible there: opening the file for appending, and writing over its start without truncating it. A drive that starts without the file can reveal neither of them.

For the input, I compare the bytes of curves.txt after the run with c.table, whenever the case put a table there. The guard is the same comparison with kNone that marks a case without a table. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because some tables are large or binary and a failure would print both strings. A short message naming curves.txt says enough. This check belongs in the shared test body, since the promise in the opening comment covers every run and not just a few inputs.

For the output, the prepare hook already does what I need: it runs on the drive before the program starts. A small helper can return such a hook that writes a given text to crv2.txt, so the struct needs no further field. The alternative is to run the program twice in one drive, but then the earlier file would have the same rows as the new one, and leftovers would be harder to recognise. A text that no table contains makes them unmistakable, so the earlier contents carry the marker kStale, and a successful run must not leave that marker in crv2.txt.

Three earlier contents are worth having. The first is forty rows in the same layout as the table, each 241 bytes with its line end, so 9640 bytes in all. kTable is three such rows, or 723 bytes. If the program wrote 723 bytes over the start and did not truncate, rows four to forty would remain. Today no case sets this up, so that mistake passes. With the new case the marker is found in the remaining rows, and the file also holds more than the three lines that the case expects.

The second is the marker alone, with no line end. Here counting lines is not enough: if the program appended its three rows, the marker would join the first row and the file would still have three line ends and end in one. Only the search for the marker exposes that. The third is 50000 bytes of garbage followed by the marker. I put the marker last on purpose, because an overwritten start would otherwise hide it, while at the end it survives both appending and a missing truncation.

The expectations around these cases need no adjustment. Each new case has a prepare hook and exit code 0, so made stays true, and a crv2.txt that existed beforehand is simply not counted as created. Giving each case a row count of 3 matters, because the marker search alone would also pass on an empty file. The marker search can run for every case that ends with exit code 0, since the tables do not contain that text.

I expect the program to satisfy all of this as it stands: the comment already promises a complete crv2.txt with one line per row, and the link case shows that an existing entry at that name does not stop a run from ending with 0. I leave the exit codes 1 and 3 out of the claim about an earlier output, because whether an old file should survive a failed run is a separate decision. The opening comment should state both guarantees, so that a reader knows what the checks now stand for.

@@ -1,6 +1,7 @@
 // curvesort with hostile input: every run ends with its exit code (0 done, 1 no table,
 // 3 output failed), writes no status file, leaves crv2.txt complete (one line per row) or
-// not made, and writes nothing but crv2.txt in the current directory.
+// not made, and writes nothing but crv2.txt in the current directory: curves.txt keeps its
+// bytes. A run that ends with 0 replaces an earlier crv2.txt whole.
 #include "tests/hostile/hostile_run.h"
 
 namespace cogo::test::hostile {
@@ -16,6 +17,20 @@
     return r + "\n";
 }
 const std::string kTable = row("LOT 3", "C2") + row("LOT 1", "C9") + row("LOT 2", "C1");
+
+// The mark of an earlier crv2.txt; no table holds it.
+const std::string kStale = "LOT OF AN EARLIER RUN";
+
+std::string stale_rows(std::size_t n) {
+    std::string rows;
+    for (std::size_t i = 0; i < n; ++i) rows += row(kStale, "C5");
+    return rows;
+}
+
+// Puts a crv2.txt in place before the run.
+std::function<void(const boxed_drive&)> earlier_output(const std::string& text) {
+    return [text](const boxed_drive& d) { d.write("crv2.txt", text); };
+}
 
 struct curvesort_case {
     std::string name;
@@ -77,6 +92,32 @@
          "",
          0,
          [](const boxed_drive& d) { fs::create_symlink("/dev/full", d.path("crv2.txt")); }},
+        // An earlier output is replaced whole: nothing before the new rows or after them.
+        {"longer_output_already_there",
+         {},
+         kTable,
+         "C\n",
+         0,
+         "",
+         3,
+         earlier_output(stale_rows(40))},
+        {"output_without_line_end_already_there",
+         {},
+         kTable,
+         "C\n",
+         0,
+         "",
+         3,
+         earlier_output(kStale)},
+        // The mark comes last, where a start written over does not hide it.
+        {"binary_output_already_there",
+         {},
+         kTable,
+         "L\n",
+         0,
+         "",
+         3,
+         earlier_output(garbage(50000, 4) + kStale)},
     };
     // The answer cut after every byte: the end of input is an empty answer.
     const std::string session = "C\n";
@@ -105,8 +146,13 @@
     expect_outcome(
         out, expectation({}, c.exit_code, 0, c.says,
                          made ? std::set<std::string>{"d/crv2.txt"} : std::set<std::string>{}));
+    // Not EXPECT_EQ: a table may be a megabyte or binary.
+    if (c.table != kNone)
+        EXPECT_TRUE(drive.read("curves.txt") == c.table) << "curves.txt was changed";
     std::string written = drive.read("crv2.txt");
     if (c.exit_code == 0) {
+        EXPECT_TRUE(written.find(kStale) == std::string::npos)
+            << "crv2.txt keeps a part of an earlier one";
         if (c.rows) {
             std::size_t lines = 0;
             for (char ch : written) lines += ch == '\n';
